The command-line test for vdm-r30-sim can miss real parser mistakes. The on/off fault options are switched on only all at once, so two that set each other's fault would go unnoticed. `--help` and `-h` are tried only together, and a closing `--` with nothing after it is not tried. No accepted command line is parsed after a refused one, although the parser may be called repeatedly. Please cover these cases, keep the existing checks, and make a failing check show which command line it was parsing. The parser itself should not change.

The test is one table of command lines and expected strings, run by a single loop that compares `Parsed(args)` with `parsed`. The format of the expected string is fine. The weakness lies in which inputs the table combines and in the order in which it runs them. Some plausible parser mistakes give exactly the string that the table expects.

The clearest case is the row that passes `--silent`, `--split`, `--crlf`, `--lower-case`, `--noise`, `--long-lines` and `--echo` together with `--wrong-answer 4`. It expects every matching fault name in the result. Suppose the parser sets `lfAfterCr` for `--split` and `splitAnswers` for `--crlf`. Both fields still end up true, so the string is still `9|0|4|/run/links||silent|split|crlf|lower-case|noise|long-lines|echo` and the check passes. If each option is parsed alone, `--split` gives `9|0|-1|/run/links||crlf` under that mistake, while the expected string is `9|0|-1|/run/links||split`, so the check fails.

I keep the combined row, because it shows that the options work side by side, and I put the single options in their own test. The name that `Parsed` prints for each of these faults is the option name without its dashes. A loop over seven names can therefore build both the argument and the expected string, which is shorter than seven more rows. It also leaves no room for a typing mistake between an option and its expected result.

The help row has the same weakness on a smaller scale. It passes `--help` and `-h` in one command line and expects `|help` once. If either spelling were accepted but had no effect, the other would hide it. One row for each spelling settles that, and the combined row stays.

The `--` marker is tried with `--silent` after it, which is refused as an unexpected argument. The header says that `--` ends the options and that the simulator takes no operands, so a command line that ends in `--` should be accepted. The row `--echo --` expects `9|0|-1|/run/links||echo`. This pins down two things: the marker itself is not reported as an operand, and the option before it still counts.

Order matters because the parser is documented as using `getopt_long`, which keeps its position in global state, and as callable more than once. The comment above the loop says that nothing of one parse reaches the next. However, the help row is followed by refusals and the table ends with one, so the claim is never tested with a good command line after a bad one. A refusal is the likelier place for leftovers, since the parser probably returns before it has read all the arguments. I add `--com 31 --silent` for that reason: the bad value comes first and an option is left behind it.

For the follow-up parse I choose `--com 30` instead of an empty command line. An empty one gives the defaults even if the parser starts at a stale position, so it would prove little. If the parser skipped both arguments, `--com 30` would give `9|0|-1|/run/links|`, while the check expects `30|0|-1|/run/links|`. If it skipped only the first, `30` would probably be refused as an unexpected argument. Running this after every refused row costs one line in the loop and covers each kind of refusal in the table.

This makes it natural to split the table. Accepted command lines stay in `ParsesAsTyped`, and the refused ones move to `RefusesWithReason`, whose loop adds the follow-up parse. The faulty script and the missing path are needed only for refusals, so their setup moves there and the accepting test keeps just `good`. The comment on the rows has to be divided too, because its remarks about 0, 31 and later positional arguments belong to the refusing test. All existing rows keep their arguments and expected strings. Both tables use the same pair type, so I give it the short alias `Row`.

Finally, the bare `EXPECT_EQ` in a loop prints the two strings but not the arguments. That is awkward when many rows expect similar text, and worse once a good parse follows every refusal. A small helper, `ExpectParsed`, joins the arguments into a command line and attaches it to the failure message. I prefer it to a parameterized gtest suite, because the rows depend on paths in a temporary folder and the consecutive parses should stay within one test. The new expectations rest on the header's contract and the results already in the table, so I avoid guessing at limits such as the largest accepted delay.

@@ -31,22 +31,31 @@
            (f.echoOn ? "|echo" : "") + (o.help ? "|help" : "");
 }
 
-// The rows show that 30 is accepted for --com while 0, 31 and an overflowing number are refused,
-// that "--" makes every later argument a refused positional one, and that --demo inserts the demo
-// lines exactly where it stands among --line options.
+// Expects `args` to give `parsed`; a failure names the command line.
+void ExpectParsed(const std::vector<std::string>& args, const std::string& parsed) {
+    std::string typed = "vdm-r30-sim";
+    for (const std::string& arg : args) {
+        typed += " " + arg;
+    }
+    EXPECT_EQ(Parsed(args), parsed) << typed;
+}
+
+// A command line and what Parsed gives for it.
+using Row = std::pair<std::vector<std::string>, std::string>;
+
+// The rows show that 30 is accepted for --com, that a closing "--" is no argument of its own, and
+// that --demo inserts the demo lines exactly where it stands among --line options.
 TEST(SimOptions, ParsesAsTyped) {
     TempTree tree;
     // Comment lines, blank lines and a CR before LF are dropped, leaving two stored lines.
     tree.WriteFile("script.txt", "# stored\n!PA 1.2.3.4\r\n\n!TB 9600\n");
-    tree.WriteFile("bad.txt", "!PA 1.2.3.4\n!SC A\033B\n");
-    const std::string good = tree.Path("script.txt"), bad = tree.Path("bad.txt"),
-                      none = tree.Path("none.txt");
+    const std::string good = tree.Path("script.txt");
     std::string demo;
     for (const std::string& line : DemoScript()) {
         demo += line + ";";
     }
     // clang-format off
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
+    const Row rows[] = {
         {{}, "9|0|-1|/run/links|"},
         {{"--silent", "--split", "--crlf", "--lower-case", "--noise", "--long-lines", "--echo", "--wrong-answer", "4"},
          "9|0|4|/run/links||silent|split|crlf|lower-case|noise|long-lines|echo"},
@@ -54,6 +63,34 @@
         {{"--line", "!SC A", "--demo", "--line", "!SC B"}, "9|0|-1|/run/links|!SC A;" + demo + "!SC B;"},
         {{"--script", good}, "9|0|-1|/run/links|!PA 1.2.3.4;!TB 9600;"},
         {{"--help", "-h"}, "9|0|-1|/run/links||help"},
+        {{"--help"}, "9|0|-1|/run/links||help"},
+        {{"-h"}, "9|0|-1|/run/links||help"},
+        {{"--echo", "--"}, "9|0|-1|/run/links||echo"},
+    };
+    // clang-format on
+    // Every parse follows another: nothing of one reaches the next.
+    for (const auto& [args, parsed] : rows) {
+        ExpectParsed(args, parsed);
+    }
+}
+
+// All on/off faults at once would hide two options that set each other's fault.
+TEST(SimOptions, EachFaultOptionSetsItsOwnFault) {
+    for (const char* name :
+         {"silent", "split", "crlf", "lower-case", "noise", "long-lines", "echo"}) {
+        ExpectParsed({std::string("--") + name}, std::string("9|0|-1|/run/links||") + name);
+    }
+}
+
+// The rows show that 0, 31 and an overflowing number are refused for --com, and that "--" makes
+// every later argument a refused positional one.
+TEST(SimOptions, RefusesWithReason) {
+    TempTree tree;
+    tree.WriteFile("bad.txt", "!PA 1.2.3.4\n!SC A\033B\n");
+    const std::string bad = tree.Path("bad.txt"), none = tree.Path("none.txt");
+    // clang-format off
+    const Row rows[] = {
+        {{"--com", "31", "--silent"}, "error: bad value for --com: \"31\""},
         {{"9"}, "error: unexpected argument 9"},
         {{"--", "--silent"}, "error: unexpected argument --silent"},
         {{"--com", "31"}, "error: bad value for --com: \"31\""},
@@ -71,9 +108,10 @@
         {{"--script", bad}, "error: " + bad + ": line 2 holds a control character"},
     };
     // clang-format on
-    // Every parse follows another: nothing of one reaches the next.
+    // A good command line follows every refused one: nothing of the refusal reaches it.
     for (const auto& [args, parsed] : rows) {
-        EXPECT_EQ(Parsed(args), parsed);
+        ExpectParsed(args, parsed);
+        ExpectParsed({"--com", "30"}, "30|0|-1|/run/links|");
     }
 }
 
